The steadiness watch can call a part steady while its features creep. Each cycle judges one short window by itself, so a slow slide that stays inside the band of every window is never noticed. The displayed steady time keeps growing, and the samples offered for a tolerance proposal mix clearly different levels.

When a compared feature's usual level has moved by more than the allowed band within the samples kept for the current rest, the steady time should start again from that cycle, and the resting samples with it. Parts that hold their level must keep their steady time as today.

The verdict in `SteadinessWatch::add` depends on two things: whether the window is full, and whether `steadySamples` accepts it. If either fails, `steadySince_` is reset. If both hold and `steadySince_` is empty, it is set to `at`. If both hold and it is already set, nothing happens, so the rest continues however far the values have moved since it began.

`steadySamples` cannot notice that movement, because it receives only one window. For each feature it takes a low and a high value with the share `kSteadyTrim` left out at each end, and rejects the window when `hi - lo` exceeds the larger of the floor and `kSteadyBandShare` of the median. With the constants 0.2 and 0.15, a steady creep shows only about 60% of its movement over the window. The check on the newest samples does not help either, since a linear creep never puts them beyond `hi` by more than half the spread.

Take a mode that compares AMPL, a sample every 5 ms, and an AMPL that starts at 200 and climbs by 40 per second. A 500 ms window covers about 20 units, of which `hi - lo` is about 12, while the limit is about 30. The reach is about 6, and the newest samples lie only about 4 above `hi`. Every window therefore passes. The rest begins 400 ms after the first sample, when the window first counts as full, and at 4 s the watch still dates it from there, although AMPL is now near 360.

This matters most for the samples taken from a rest. The teach assistant reads `restingSamples()`, which the header describes as the samples of the part resting now, at most the last `kRestingSpan`, meant for a tolerance proposal. In the example, the last two seconds run from about 280 to 360. A box proposed from them would probably be much wider than the part needs, and its centre would not match where the part ends up.

I want a second comparison across the rest: the level of the newest window against the level of the first window of the rest. The header must stay as it is, so I have no member in which to remember the opening level. I don't need one, because `entries_` already keeps the recent samples with their times. The opening window starts at the first entry not older than `steadySince_`, and `std::partition_point` finds it because entries arrive in time order. Once a rest outlasts the kept span, the opening moves along with the oldest kept entry, so the comparison covers the same stretch that the proposal uses.

That also sets the limit of what I can claim. With two seconds kept and windows of 500 ms, the centres of the two windows are at most 1.5 s apart. A creep so slow that it stays inside the band over that distance is still accepted, and I think that is right: the kept samples then still describe roughly one level. Catching slower creep would need a remembered reference and therefore a header change.

Running `steadySamples` over the whole rest would be another way, but I don't like it here. Its trimming hides part of a creep, and it rejects fewer than nine samples, so it would need a special case right after the rest begins. Comparing medians states the question directly. A median also ignores a FREQ that jumps to its other peak now and then, which is the case the trimming exists for. The allowed difference should be the same band a single window gets, so I put that formula into `bandLimit` and use it in both places. The rank selection becomes `valueAtRank` for the same reason, and the arithmetic inside `steadySamples` stays the same.

When the level has moved, I set `steadySince_` to `at` rather than resetting it. The newest window has just passed its own test, so saying that the part is changing would contradict that verdict, and it would make the display flicker for one cycle. Moving the start means `steady()` stays true while the steady time drops to zero, and `restingSamples()` keeps only what arrives from this cycle on. Callers that wait for a certain steady time will wait again, which is the intended effect.

With the example, the rest begins at 400 ms, so the opening window runs to 900 ms and its median is about 226. The band there is about 34. The newest window's median passes 260 at roughly 1750 ms, and the rest then counts from that cycle. Today it would continue from 400 ms, with kept samples running from about 216 to 270. If the creep goes on, the same thing happens again after another stretch.

A part that holds its level gives a different picture. With FREQ at 320 tenths, which is 32 lines, and one cycle in seven on another peak, both medians are 32 and their difference is 0, against a limit of 4.8. `steadySince_` stays where it is, exactly as now. A rest that began on the tail of a change-over may restart once if that tail lies more than a band away from the final level, which only makes the kept samples cleaner.

Two edge cases need care. Just after a rest begins there is no complete opening window, and the median of one or two samples could be an outlier, so I compare only once the opening span has passed. `levelMoved` also gives no verdict when either side has fewer than `3 * kSteadyDepartures` samples, the minimum `steadySamples` already uses. The opening is not thinned: one selection over several hundred samples per feature is of the same order as the three selections over the thinned window, so the cost per cycle stays modest.

A test should feed the creeping AMPL and check that `steady()` stays true, that `steadySince()` moves forward, and that the spread of `restingSamples()` stays bounded. A companion test should run a constant part with occasional FREQ jumps for several seconds and check that `steadySince()` never moves. A third could use a creep small enough to stay within the band over the kept span, which pins down that such a part still keeps its steady time.

@@ -21,6 +21,40 @@
     }
 }
 
+// The widest band a feature at this level may take and still count as resting.
+double bandLimit(Feature feature, double level, std::uint16_t calcMode) {
+    return std::max(bandFloor(feature, calcMode), std::abs(level) * kSteadyBandShare);
+}
+
+// The value at this rank in ascending order; the values are reordered. A selection instead of a
+// sort: this runs at every cycle of a loop, a thousand times a second against a fast sensor, over
+// a window's hundreds of samples.
+double valueAtRank(std::vector<double>& values, std::size_t rank) {
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+double medianOf(std::span<const FeatureSample> samples, Feature feature, std::uint16_t calcMode) {
+    std::vector<double> values(samples.size());
+    std::transform(samples.begin(), samples.end(), values.begin(),
+                   [&](const FeatureSample& s) { return sampleValue(s, feature, calcMode); });
+    return valueAtRank(values, values.size() / 2);
+}
+
+// Whether a compared feature's usual value has left the band it had in the opening samples; too
+// few samples on either side say nothing.
+bool levelMoved(std::span<const FeatureSample> opening, std::span<const FeatureSample> newest,
+                std::uint16_t calcMode) {
+    if (std::min(opening.size(), newest.size()) < 3 * kSteadyDepartures) return false;
+    for (const Feature f : comparedFeatures(calcMode)) {
+        const double before = medianOf(opening, f, calcMode);
+        const double now = medianOf(newest, f, calcMode);
+        if (std::abs(now - before) > bandLimit(f, before, calcMode)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool steadySamples(std::span<const FeatureSample> samples, std::uint16_t calcMode) {
@@ -31,19 +65,11 @@
                        [&](const FeatureSample& s) { return sampleValue(s, f, calcMode); });
         const auto trim =
             static_cast<std::size_t>(std::floor(static_cast<double>(values.size()) * kSteadyTrim));
-        // Three selections instead of a sort: this runs at every cycle of a loop, a thousand
-        // times a second against a fast sensor, over the window's hundreds of samples.
-        const auto valueAt = [&values](std::size_t rank) {
-            const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
-            std::nth_element(values.begin(), nth, values.end());
-            return *nth;
-        };
-        const double lo = valueAt(trim);
-        const double hi = valueAt(values.size() - 1 - trim);
-        const double median = valueAt(values.size() / 2);
-        const double floor = bandFloor(f, calcMode);
-        if (hi - lo > std::max(floor, std::abs(median) * kSteadyBandShare)) return false;
-        const double reach = std::max(floor, (hi - lo) / 2.0);
+        const double lo = valueAtRank(values, trim);
+        const double hi = valueAtRank(values, values.size() - 1 - trim);
+        const double median = valueAtRank(values, values.size() / 2);
+        if (hi - lo > bandLimit(f, median, calcMode)) return false;
+        const double reach = std::max(bandFloor(f, calcMode), (hi - lo) / 2.0);
         const bool departed =
             std::all_of(samples.end() - static_cast<std::ptrdiff_t>(kSteadyDepartures),
                         samples.end(), [&](const FeatureSample& s) {
@@ -84,6 +110,19 @@
         steadySince_.reset();
     } else if (!steadySince_) {
         steadySince_ = at;
+    } else {
+        // A slow slide keeps the band of every single window small, so the newest window is also
+        // held against the first one of the rest, as far back as its samples are kept. Where the
+        // level has moved on, the rest counts from now.
+        const auto begin =
+            std::partition_point(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return e.at < *steadySince_; });
+        const Clock::time_point openingEnd = begin->at + kSteadyWindow;
+        if (openingEnd > at) return;
+        std::vector<FeatureSample> opening;
+        for (auto it = begin; it != entries_.end() && it->at <= openingEnd; ++it)
+            opening.push_back(it->sample);
+        if (levelMoved(opening, window, calcMode_)) steadySince_ = at;
     }
 }
 
